Saving server settings can report and send changes that the user never made. A server whose incoming connection limit is 0 shows "0" on the form. Saving the untouched page marks bandwidth as changed and sends -1, which means no limit. Editing only a rate loses the 0 in the same way. An external address that is not valid UTF-8 is likewise marked as changed and sent back altered. An address, rate or connection field that the user leaves alone should never count as a change, and the server's exact value should be kept for it. What edited texts mean should stay the same.

The form holds texts, and the save path has to turn those texts back into values before it can say what changed. That works only if a text parses back to the value it came from. For two of the fields it does not always do so, and the user then gets a change nobody made.

The connection limit is the clearer case. formValuesOf() reads incomingMaxConnections as a signed number, shows -1 as an empty field and shows anything else as its digits, so a limit of 0 appears as "0". connectionLimitOf() treats a typed "0" as no limit and returns -1. recordBandwidth() then compares that -1 with the server's 0, and they differ.

Take a server with a connection limit of 0, both rates at -1 and all four switches off, and save the form untouched. Under the present lines, connections is -1 and the comparison with 0 fails. The function therefore goes on to store -1 in changes.incomingMaxConnections and sets bandwidthChanged. The user has touched nothing, yet the save asks the server to drop its limit.

The same loss happens when the edit is real but concerns another field. If the user types "24 K" as the outgoing rate on that server, the group is rightly marked, but one flag covers the whole group and the connection limit goes along as -1. Nobody looking at the form would expect that, because the field still says "0".

The external address has a similar weakness. It is stored as a std::string, shown through QString::fromStdString() and compared after toStdString(). A byte sequence that is not valid UTF-8 becomes a replacement character on the way in. An address consisting of the letter a and the byte 0xE9 comes back as a followed by the three bytes of U+FFFD. The present comparison sees a difference, stores the altered text and sets externalAddressChanged.

The rates already have the right idea. rateLimitKept() checks whether the field still shows the server's own rounded text and, if it does, returns the server's float instead of parsing. I want that rule for the address and the connection limit too. Writing two more helpers of the same shape would work, but each would have to rebuild the text that formValuesOf() produces, and those copies could drift apart.

So I make the rule generic. fieldValueOf() takes the current text, the text the server's value has on the form, the server's value and a parse function. If the two texts are equal, it returns the server's value with changed set to false. Otherwise it parses the text and sets changed only when the result differs from the server's value. The callers get both facts in a small FieldValue struct.

For the shown texts I call formValuesOf(info) once in recordFormChanges() and pass the result on. This is the function that fills the form, so the text compared against is by construction the one the user saw, as long as the same ServerInfo is used. The dialog fills the form from mServerInfo and passes mServerInfo again when it records the changes, so that condition holds there. The extra cost is formatting a handful of short strings per save.

I considered changing connectionLimitOf() so that "0" returns 0, but its header promises -1 for an empty text or 0, and a user who types 0 over a limit of 12 relies on that meaning. Showing a limit of 0 as an empty field does not help either, because an empty text also parses to -1. The conversion is right for typed input. What is missing is the knowledge that the field was not edited.

With the new lines, the untouched form from the first example compares "0" with "0", gets the value 0 with changed false, and recordBandwidth() returns before it writes anything. With "24 K" as the outgoing rate, that rate parses to 24, which differs from -1, so the group is marked and the connection limit goes along as 0. The address with the byte 0xE9 also matches its shown text, so recordExternalAddress() returns early.

Edited texts keep their present meaning. Clearing the "0" gives an empty text, which differs from the shown one and parses to -1, so the user can still remove the limit. Typing "0" where the server has 12 still gives -1. A rate rewritten in another spelling still counts as unchanged if it parses to the server's float. The one ambiguous input is a "0" typed again over a shown "0", and keeping the server's value is the sensible reading because the form looks exactly as it did before.

There is a small side effect on the rates. rateText() gives "off" for a NaN rate because the test rate >= 0 is false, and the present equality check then fails because NaN equals nothing. An untouched NaN rate would thus count as a change today, while the new rule decides by the text and leaves it alone. Such a value probably never arrives in a server reply, so I do not build anything special for it.

I leave the scheduler group as it is. limitText() shows 0 as an empty field and any other limit as its plain digits, and its counterpart probably reads both back exactly, so there is no lost value to protect. The switches are plain booleans and need only a direct comparison. I do update the comments that explain the round trip, because the reader of formValuesOf() or connectionLimitOf() should learn why a shown "0" and a typed "0" are treated differently.

A test should build a ServerInfo with incomingMaxConnections set to 0, record the untouched form and expect that bandwidthChanged stays false. A second case should edit only the outgoing rate and expect incomingMaxConnections to be 0 in the changes, and a third should clear the field and expect -1. For the address, an invalid UTF-8 string left alone should not set externalAddressChanged, while a replaced one should be stored as typed. The direct checks of connectionLimitOf() need no change.

@@ -2,8 +2,11 @@
  * Converts server settings to the texts of a form and back, and works out what the user changed.
  * formValuesOf() fills the form; recordFormChanges() later compares the values with the ServerInfo
  * in three groups: external address, bandwidth and scheduler. A group that differs is copied whole
- * and its changed flag set, while an equal one leaves the changes untouched. The comparison must
- * use the ServerInfo that filled the form, or fields the user never edited would count as changed.
+ * and its changed flag set, while an equal one leaves the changes untouched. In the first two
+ * groups a text field that still shows what formValuesOf() gives for the server counts as not
+ * edited, and the server's own value stands for it, since not every text parses back to the value
+ * it shows. The comparison must use the ServerInfo that filled the form, or fields the user never
+ * edited would count as changed.
  */
 #include "core/serverconfig/serverconfigform.h"
 
@@ -25,46 +28,65 @@
     return limit == 0 ? QString() : QString::number(limit);
 }
 
-// The field shows the server's rate rounded; while it still shows that text the user has not
-// edited it, and the exact value read goes back.
-float rateLimitKept(const QString& text, float serverRate)
+// The value a text field stands for, and whether it differs from the server's.
+template <typename T>
+struct FieldValue {
+    T value;
+    bool changed;
+};
+
+// Not every text parses back to the value it shows: a rate is rounded, a connection limit of 0
+// would be read as no limit, and an address that is not valid UTF-8 is altered. While the field
+// still shows the server's text the user has not edited it, and the exact value read goes back.
+// An edited text is a change only when it parses to another value.
+template <typename T, typename Parse>
+FieldValue<T> fieldValueOf(const QString& text, const QString& shownText, const T& serverValue, Parse parse)
 {
-    return text == rateText(serverRate) ? serverRate : rateLimitOf(text);
+    if (text == shownText)
+        return {serverValue, false};
+    const T value = parse(text);
+    return {value, value != serverValue};
 }
 
-void recordExternalAddress(const ServerConfigFormValues& values, const ServerInfo& info,
-                           ServerConfigRequest::ServerStateChanges& changes)
+// In the functions below, shown holds the texts that the server's own values have on the form.
+
+void recordExternalAddress(const ServerConfigFormValues& values, const ServerConfigFormValues& shown,
+                           const ServerInfo& info, ServerConfigRequest::ServerStateChanges& changes)
 {
-    const std::string address = values.externalAddress.toStdString();
-    if (address == info.serverExternalAddress)
+    const FieldValue<std::string> address =
+        fieldValueOf(values.externalAddress, shown.externalAddress, info.serverExternalAddress,
+                     [](const QString& text) { return text.toStdString(); });
+    if (!address.changed)
         return;
-    changes.externalAddress = address;
+    changes.externalAddress = address.value;
     changes.externalAddressChanged = true;
 }
 
-void recordBandwidth(const ServerConfigFormValues& values, const ServerInfo& info,
-                     ServerConfigRequest::ServerStateChanges& changes)
+void recordBandwidth(const ServerConfigFormValues& values, const ServerConfigFormValues& shown,
+                     const ServerInfo& info, ServerConfigRequest::ServerStateChanges& changes)
 {
     const ServerInfo::BandwidthLimits& server = info.bandwidthLimits;
-    const float incomingRate = rateLimitKept(values.incomingRate, server.incomingRateLimit);
-    const float outgoingRate = rateLimitKept(values.outgoingRate, server.outgoingRateLimit);
-    const int32_t connections = connectionLimitOf(values.incomingConnections);
-    // The rates can be compared exactly because rateLimitKept() returns the server's own float for
-    // an untouched field. Parsing the rounded text instead could report a change nobody made.
-    if (values.incomingLimitActive == server.incomingLimitActive
-        && values.outgoingLimitActive == server.outgoingLimitActive && values.borrowIncoming == server.borrowIncoming
-        && values.borrowOutgoing == server.borrowOutgoing
-        && connections == static_cast<int32_t>(server.incomingMaxConnections)
-        && incomingRate == server.incomingRateLimit && outgoingRate == server.outgoingRateLimit)
+    const FieldValue<float> incomingRate =
+        fieldValueOf(values.incomingRate, shown.incomingRate, server.incomingRateLimit, rateLimitOf);
+    const FieldValue<float> outgoingRate =
+        fieldValueOf(values.outgoingRate, shown.outgoingRate, server.outgoingRateLimit, rateLimitOf);
+    const FieldValue<int32_t> connections =
+        fieldValueOf(values.incomingConnections, shown.incomingConnections,
+                     static_cast<int32_t>(server.incomingMaxConnections), connectionLimitOf);
+    const bool switchesChanged = values.incomingLimitActive != server.incomingLimitActive
+        || values.outgoingLimitActive != server.outgoingLimitActive || values.borrowIncoming != server.borrowIncoming
+        || values.borrowOutgoing != server.borrowOutgoing;
+    if (!switchesChanged && !incomingRate.changed && !outgoingRate.changed && !connections.changed)
         return;
-    // One flag covers the group, so the unchanged values go along with the edited one.
+    // One flag covers the group, so the unchanged values go along with the edited one, each
+    // exactly as the server gave it.
     changes.incomingLimitActive = values.incomingLimitActive;
     changes.outgoingLimitActive = values.outgoingLimitActive;
     changes.borrowIncoming = values.borrowIncoming;
     changes.borrowOutgoing = values.borrowOutgoing;
-    changes.incomingMaxConnections = connections;
-    changes.incomingRateLimit = incomingRate;
-    changes.outgoingRateLimit = outgoingRate;
+    changes.incomingMaxConnections = connections.value;
+    changes.incomingRateLimit = incomingRate.value;
+    changes.outgoingRateLimit = outgoingRate.value;
     changes.bandwidthChanged = true;
 }
 
@@ -100,7 +122,8 @@
     values.incomingRate = rateText(limits.incomingRateLimit);
     values.outgoingRate = rateText(limits.outgoingRateLimit);
     // Read as signed so that -1 can be recognised and shown as an empty field, which
-    // connectionLimitOf() reads as -1 again.
+    // connectionLimitOf() reads as -1 again. It reads "0" as -1 too, so a server limit of 0
+    // survives only because recordBandwidth() does not parse a field that was left alone.
     const auto connections = static_cast<int32_t>(limits.incomingMaxConnections);
     values.incomingConnections = connections == -1 ? QString() : QString::number(connections);
     values.maxConcurrentTransfers = limitText(info.maxConcurrentTransfers);
@@ -127,7 +150,8 @@
 {
     bool number = false;
     // toUInt() also returns 0 on failure, and the flag tells a typed 0 from that. An empty text or
-    // "0" gives -1, and "12" gives 12.
+    // "0" gives -1, and "12" gives 12. This is the meaning of a typed 0; a "0" that shows the
+    // server's own limit is not parsed by recordFormChanges().
     if (text.isEmpty() || (text.toUInt(&number) == 0 && number))
         return -1;
     return text.toInt();
@@ -145,9 +169,11 @@
 void recordFormChanges(const ServerConfigFormValues& values, const ServerInfo& info,
                        ServerConfigRequest::ServerStateChanges& changes)
 {
+    // Made by the function that fills the form, so an untouched field equals its text here.
+    const ServerConfigFormValues shown = formValuesOf(info);
     // Each call judges its own group, so editing the address alone sets neither bandwidthChanged
     // nor schedulerChanged.
-    recordExternalAddress(values, info, changes);
-    recordBandwidth(values, info, changes);
+    recordExternalAddress(values, shown, info, changes);
+    recordBandwidth(values, shown, info, changes);
     recordScheduler(values, info, changes);
 }
